Error texts built from modem answers can be wrong. An error marker is accepted anywhere in an answer, so "+CMS ERROR:" quoted inside another line, such as network text, is reported as the modem's error and hides a real error on a later line. An error should count only when it opens its line; one that directly follows the "> " prompt or the Ctrl-Z of an echoed message must still be found. Also, a code too large for an int is reported as bare digits. It should give the whole error line, as other unknown codes do, so operators can tell which error occurred.

ModemErrorLine promises the first coded error line of an answer, but it does not look at lines when it searches. It calls answer.find for "+CMS ERROR:" and "+CME ERROR:", takes the smaller position with std::min, and cuts from there to the next '\r' or '\n'. Nothing checks what stands in front of that position. A marker in the middle of an unrelated line is therefore treated exactly like a genuine error.

Modem answers can carry text that the modem did not write itself, such as network messages or stored short messages. Take the answer `+CUSD: 0,"see +CMS ERROR: 38",15`, followed by a line end and then `+CME ERROR: 11`. The present search stops at the quoted marker, because it comes first, and ModemErrorLine returns `+CMS ERROR: 38",15`. The real error on the second line is never considered.

ModemErrorMeaning then makes the result worse. It cuts 11 characters and gets the value `38",15`. std::from_chars reads 38 and stops at the quote, so end is not the end of the value, and the function takes the value for words. PortErrorText called with "Modem ERROR COM5" gives `Modem ERROR COM5: 38",15`, where it should give "Modem ERROR COM5: SIM PIN required". The worker passes such texts to SetPortError, so this is what the port's error says.

The second fault is in the parse itself. The condition treats any ec other than std::errc() as a sign that the modem answered in words. However, from_chars also sets ec when the value consists of digits but does not fit in an int. For "+CMS ERROR: 99999999999" the function returns just "99999999999", whereas "+CMS ERROR: 999" gives back the whole line. The bare digits no longer say whether the code was CMS or CME, which is the very thing that the whole-line fallback is meant to keep visible.

For the first fault, the search has to go line by line. I cut the answer at each '\r' or '\n' and test whether the piece opens with a marker. If it does, that piece is the result; if not, the loop moves past one line-end character and continues. The "\r\n" pair yields an empty piece between its two characters, which no marker opens, so I need no special case for it. The last piece may have no line end, and then substr with npos takes all that is left.

An alternative is to keep the two find calls and check the character before each hit. That looks smaller, but a rejected hit means searching again from a later position for that marker, and then comparing the two markers again. The rule about what may precede an error would also have to be applied backwards from the hit. Walking forward over lines states the rule directly, and the first match is the earliest one without any std::min.

A strict line start would be too strict, though. After a command that sends a message, the modem prints a "> " prompt and waits for the text, and an error could follow that prompt on the same line. If echo is on, the text comes back too, ending with the Ctrl-Z that sent it, and an error could follow that directly as well. The present search finds the error in both situations, and I do not want to lose it. So each piece first loses everything up to its last Ctrl-Z, then its outer blanks, and then a leading '>' with the blanks after it.

This allowance is deliberately narrow. Any other text before the marker on the same line disqualifies it. The rule also cannot tell a genuine error from quoted text that happens to begin a line of its own, because the two look the same in the answer. I accept that limit, since deciding it would require knowing which command was sent, and these functions receive only the answer.

ModemErrorMeaning needs to know which marker opened the line, both to cut it off and to choose the table. Today it relies on a fixed 11 and a separate starts_with("+CMS") check, while the marker strings themselves stand in ModemErrorLine. Since I need a test for "a marker opens this line" anyway, I pair each marker with its table in kErrorKinds and let kindOf return the matching entry. Both functions then use the same test, the cut uses the marker's own size, and the table comes from the entry. An empty line matches no kind, so an answer without a coded error still gives an empty meaning.

For the parse, I separate the two questions that the single condition mixes. If from_chars does not reach the end of the value, the value is not purely a number, and its words are returned as they are. If it does reach the end but ec is set, then either the value is empty or the number does not fit in an int, and both cases return the whole line. With "SIM busy" the parse stops at the first character, so the words come back as before. An empty value after "+CMS ERROR:" still returns the line.

With the first example, the new walk sees a piece that starts with "+CUSD", for which kindOf returns nullptr, then the empty piece, and then "+CME ERROR: 11". The value "11" parses to code 11, which is looked up in the CME table and gives "SIM PIN required". With the second example, from_chars consumes all eleven digits and reports that they are out of range, so the result is "+CMS ERROR: 99999999999".

Callers will notice two differences. An answer whose only marker is inside another line now has no error line, so PortErrorText returns the caller's text alone, and the last modem error recorded by the exchange is empty for such an answer. An oversized code brings its marker along in the text. The signatures stay as they are, and the caller's text still stands at the start of every port error.

Tests should pin down the quoted marker both alone and before a genuine error, and the error after "> " and after an echoed Ctrl-Z. They should also cover the oversized code of both kinds, next to 999, words and an empty value, so that the split in the parse stays correct. The existing case with the echoed "AT+CMGS=19" must still give "+CMS ERROR: 38". It does, because the echo ends in '\r' and the error opens its own line.

@@ -1,9 +1,9 @@
 /*
- * Turns a modem answer into readable error text: ModemErrorLine finds the first coded error line,
- * ModemErrorMeaning reads its number and looks it up in the table for its kind, and PortErrorText
- * appends that meaning to a caller's text. The two tables map numeric codes to fixed descriptions,
- * and lookUp searches them. Each function works only on the string it is given and keeps no state,
- * so the call order does not matter.
+ * Turns a modem answer into readable error text: ModemErrorLine finds the first line that the marker
+ * of a coded error opens, ModemErrorMeaning reads its number and looks it up in the table for its
+ * kind, and PortErrorText appends that meaning to a caller's text. The two tables map numeric codes
+ * to fixed descriptions, kErrorKinds pairs each with its marker, and lookUp searches them. Each
+ * function works only on the string it is given and keeps no state, so the call order does not matter.
  */
 #include "modem/error_codes.h"
 
@@ -71,6 +71,26 @@
     {149, "PDP authentication failure"}, {150, "invalid mobile class"},
 };
 
+// A kind of coded error: the marker that opens its line, and the table that lists its numbers.
+struct ErrorKind {
+    std::string_view marker;
+    std::span<const Entry> table;
+};
+
+constexpr ErrorKind kErrorKinds[] = {
+    {"+CMS ERROR:", kCmsErrors},
+    {"+CME ERROR:", kCmeErrors},
+};
+
+// The kind whose marker opens the line, or nullptr. A marker further inside the line does not
+// count, because there it is only part of some other text.
+const ErrorKind* kindOf(std::string_view line) {
+    for (const ErrorKind& kind : kErrorKinds) {
+        if (line.starts_with(kind.marker)) return &kind;
+    }
+    return nullptr;
+}
+
 // Linear search, which is enough for tables of a few dozen entries. An empty view means the code
 // is not listed, and callers rely on that because every listed text is non-empty.
 std::string_view lookUp(std::span<const Entry> table, int code) {
@@ -86,37 +106,51 @@
     return s;
 }
 
+// Drops what may stand before an error on its own line: the echo of a message, which ends with the
+// Ctrl-Z that sent it, and the "> " prompt for the message. The rest comes back trimmed.
+std::string_view withoutPrompt(std::string_view line) {
+    const std::size_t sent = line.rfind('\x1A');
+    if (sent != std::string_view::npos) line.remove_prefix(sent + 1);
+    line = trimmed(line);
+    if (line.starts_with('>')) line = trimmed(line.substr(1));
+    return line;
+}
+
 } // namespace
 
-// Both markers are searched for, and the earlier match wins. An absent marker gives npos, which is
-// the largest value, so std::min ignores it.
+// Goes through the answer line by line, and the first line that a marker opens wins. The empty piece
+// between '\r' and '\n' is opened by no marker, so "\r\n" needs no special care.
 std::string ModemErrorLine(std::string_view answer) {
-    std::size_t at = std::string_view::npos;
-    for (const std::string_view marker : {"+CMS ERROR:", "+CME ERROR:"}) at = std::min(at, answer.find(marker));
-    if (at == std::string_view::npos) return {};
-    // When no line end follows, as at the very end of the answer, npos is passed on as the length,
-    // and substr then takes the rest of the answer.
-    const std::size_t end = answer.find_first_of("\r\n", at);
-    return std::string(trimmed(answer.substr(at, end == std::string_view::npos ? end : end - at)));
+    while (!answer.empty()) {
+        // When no line end follows, as at the very end of the answer, npos is passed on as the
+        // length, and substr then takes the rest of the answer.
+        const std::size_t end = answer.find_first_of("\r\n");
+        const std::string_view line = withoutPrompt(answer.substr(0, end));
+        if (kindOf(line) != nullptr) return std::string(line);
+        answer.remove_prefix(end == std::string_view::npos ? answer.size() : end + 1);
+    }
+    return {};
 }
 
 std::string ModemErrorMeaning(std::string_view answer) {
     const std::string line = ModemErrorLine(answer);
-    if (line.empty()) return {};
-    // Both markers are exactly 11 characters long, so the same cut works for either. For "+CME
-    // ERROR: 11", value is "11".
-    const std::string_view value = trimmed(std::string_view(line).substr(11)); // after "+CMx ERROR:"
+    const ErrorKind* const kind = kindOf(line);
+    if (kind == nullptr) return {}; // the line is empty: no coded error
+    // For "+CME ERROR: 11", value is "11".
+    const std::string_view value = trimmed(std::string_view(line).substr(kind->marker.size()));
     int code = -1;
-    // The whole value must parse as an int. For "11" this gives code 11; for "SIM busy" parsing
-    // fails and the words are returned as they are. An empty value, as in "+CMS ERROR:" with
-    // nothing after it, returns the whole line instead.
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), code);
+    // The value is a number only if parsing reaches its end. For "11" this gives code 11; for
+    // "SIM busy" parsing stops at once and the words are returned as they are.
+    const char* const last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, code);
     // A modem set to verbose errors (AT+CMEE=2) answers in words already.
-    if (ec != std::errc() || end != value.data() + value.size()) return value.empty() ? line : std::string(value);
+    if (end != last) return std::string(value);
+    // Either nothing follows the marker, or the number does not fit in an int. No table lists such
+    // a code, so the whole line is returned, as for any other unknown number.
+    if (ec != std::errc()) return line;
     // The kind of error picks the table, because the same number means different things in each:
     // 22 is "memory capacity exceeded" as a CMS error and "not found" as a CME error.
-    const bool sms = line.starts_with("+CMS");
-    const std::string_view meaning = lookUp(sms ? std::span<const Entry>(kCmsErrors) : std::span<const Entry>(kCmeErrors), code);
+    const std::string_view meaning = lookUp(kind->table, code);
     // A number missing from its table, for example "+CMS ERROR: 999", gives back the whole line,
     // so the code stays visible.
     return meaning.empty() ? line : std::string(meaning);
